A Set property can only be read or written by name as a whole. To switch on one style, a caller of SetPropText has to know the other members and write them all back, and a set holding a value without a name cannot be written back at all. GetPropText and SetPropText should accept a path that goes one name further, such as Font.Style.fsBold, and treat that member as True or False, leaving the other members alone. An unknown member name should be refused as an invalid value for the property. Layout loading and whole-set text must stay as they are.

GetPropText and SetPropText both hand the whole path to ResolvePropPath and work with the property it ends in. As the comment at the top says, that function walks a dotted path to a final property. A Set property is therefore the smallest thing a path can name, although what a caller usually wants to know or change is one member of it.

The effect on a caller is awkward. Take a Set property Style on a Font sub-object, with fsBold as value 0 and fsItalic as value 1, and only fsItalic in the set. Making the font bold by name means reading "[fsItalic]", splicing a name into that text, and writing "[fsItalic, fsBold]" back. Writing just "[fsBold]" loses fsItalic, because the text of a set stands for the complete value.

There is also a case where splicing cannot work. OrdinalToText, which GetPropText uses for ordinal kinds, probably prints a number for a set bit that has no name. The loop in LayoutValueToOrdinal looks every member up with ValueOf and returns BadValue for one it does not find. A set holding such a bit can thus be read as text but not written back. Working on the ordinal value instead of the text avoids this.

I want a member to behave like a Boolean property that sits below the set. With the value above, the bits are 2. Today GetPropText with "Font.Style.fsBold" gives nullopt, because ResolvePropPath finds no property there. Afterwards it gives "False", since 2 & 1 is 0, and "Font.Style.fsItalic" gives "True". SetPropText on "Font.Style.fsBold" with "True" fails today; afterwards it stores 2 | 1, which is 3, so both members are in the set.

The first alternative is to teach ResolvePropPath itself about members. Its result is a TPropTarget, which holds an object and a property and has no room for a member. If it succeeded for a member path, any other user of it would receive the Set property with no hint that only one member was meant, and could overwrite the whole set. So ResolvePropPath keeps its contract, and a private ResolveTextPath wraps it for the two text functions.

The second alternative is an incremental syntax in the value, such as a plus or minus sign before a member name. That would help writing only, and it would bring in a notation that the layout format does not have. A longer path serves reading and writing alike, and it follows the dotted style that callers already use for sub-objects.

ResolveTextPath asks ResolvePropPath first and returns at once when that succeeds, so a path that names a property today keeps its meaning. Only after a failure does it cut the path at the last dot and resolve the front part. If the front part does not resolve, or resolves to a property of another kind, the first status is returned untouched. A mistyped property name or a dotted name below an Integer therefore gives the same message as before.

When the front part is a Set property but the last name is not one of its members, the original failure would no longer describe the mistake. In that case I return BadValue with the member name, which for "Font.Style.fsBlod" reads: Invalid value "fsBlod" for property Style. The bracketed form already reports an unknown member this way. This is the one path failure whose text changes for SetPropText; GetPropText still answers nullopt.

Turning a member name into a bit has one rule that is easy to forget: a value of 64 or more has no place in the mask, and shifting by it would be undefined. That check lives inside the loop of LayoutValueToOrdinal now. I move it into MemberBit and use it from both places, so the bracketed form and the member path cannot drift apart. The loop still returns BadValue with the same member for the same inputs, which matters because the layout reader calls LayoutValueToOrdinal too.

MemberBit never returns zero, as it shifts a one by at most 63. That lets a zero memberBit mean that the path names the property itself, and no extra flag is needed. A path ending in a dot gives an empty member name. I treat that as unknown before any lookup, because a value name table could conceivably hold an empty entry for a gap, and an empty name must not select it.

For writing, SetMemberText passes the text through ParseLayoutValue and accepts an identifier that BooleanInfo knows. This is the same parser and the same name table that a Boolean property relies on, so letter case does not matter there either. Anything else, such as "1" or "maybe", is refused with BadValue and the raw text. Then the function reads the current ordinal, sets or clears the one bit, and hands the result to SetOrd. All other bits, named or not, pass through unchanged.

The order of checks in SetPropText needs some care. The CanWrite test stays ahead of the member branch, so a member of a read-only set is refused with the existing read-only message. That check is needed because SetOrd alone probably ignores a missing setter, which would look like success. The member branch comes before the switch on the kind, so the ordinary routes never see a member path. Setting a member that is already in the set still calls the setter, as writing the whole value does.

HasProperty needs no change, since a member is not a property and should not be announced as one. The comment at the top does need an addition, because it describes the path as ending in a property and nothing else. The comment on the const_cast in GetPropText has to name the new function, and its claim that this route only reads remains true: ResolveTextPath only looks properties up, and the member branch there only calls GetOrd.

Tests should pin down a read of a contained member and of an absent one, and a write of "True" and of "False" that leaves a second member alone. A further case should put an unnamed bit into the set directly and check that it survives a member write. The refusals also deserve cases: an unknown member name, a text that is no Boolean, a read-only set, and a name below a property that is not a set, with the value unchanged after each. The existing checks on bracketed text already guard the shared MemberBit rule, probably including unknown members, though that last point still has to be checked.

@@ -3,7 +3,9 @@
  * name, and shortcut text converters. It also holds the TPropInfo accessors, which abort when used
  * through the wrong kind, and conversions between layout values, ordinals and text.
  * ResolvePropPath walks a dotted path to a final property, which GetPropText and SetPropText then
- * use. SetPropText chooses its route by kind: strings are set directly, components are looked up
+ * use. Those two also take one name more after a Set property: a member of the set, which reads
+ * and writes as a Boolean that tells whether the set contains it.
+ * SetPropText chooses its route by kind: strings are set directly, components are looked up
  * by name, and events are bound to a handler of the root class. Anything else tries shortcut text
  * first, then is parsed as a layout value and converted by LayoutValueToOrdinal.
  */
@@ -54,6 +56,16 @@
 
 TStatus BadValue(const TPropInfo& prop, std::string_view word) {
     return TStatus::Fail("Invalid value \"" + std::string(word) + "\" for property " + prop.Name());
+}
+
+// Gives the bit of a Set property's member in the set's mask, never 0. There is none for an unknown
+// name, nor for a value of 64 or more, which cannot fit in the 64-bit mask.
+std::optional<std::uint64_t> MemberBit(const TPropInfo& prop, std::string_view member) {
+    auto v = prop.EnumType()->ValueOf(member);
+    if (!v || *v >= 64) {
+        return std::nullopt;
+    }
+    return std::uint64_t{1} << *v;
 }
 
 // Gives a short word for error messages; compound values are printed in layout form and cut to 40
@@ -358,13 +370,13 @@
         if (value.type == T::Set) {
             std::uint64_t bits = 0;
             for (const std::string& member : value.members) {
-                auto v = prop.EnumType()->ValueOf(member);
-                // A member is rejected if it is unknown, or if its value is 64 or more and so
-                // cannot fit in the 64-bit mask; [A, B] with values 0 and 1 gives bits 3.
-                if (!v || *v >= 64) {
+                // One member without a bit rejects the whole set; [A, B] with values 0 and 1
+                // gives bits 3.
+                auto bit = MemberBit(prop, member);
+                if (!bit) {
                     return BadValue(prop, member);
                 }
-                bits |= std::uint64_t{1} << *v;
+                bits |= *bit;
             }
             out = static_cast<std::int64_t>(bits);
             return TStatus::Ok();
@@ -488,13 +500,49 @@
     }
 }
 
+namespace {
+
+// Resolves a path for access as text. Besides the paths of ResolvePropPath it takes
+// "Font.Style.fsBold", where Style is a Set property and fsBold one of its members: target is then
+// the Set property and memberBit the member's bit. For any other path memberBit is 0.
+TStatus ResolveTextPath(TObject* obj, std::string_view path, TPropTarget& target, std::uint64_t& memberBit) {
+    memberBit = 0;
+    TStatus status = ResolvePropPath(obj, path, target);
+    const std::size_t dot = path.rfind('.');
+    if (status || dot == std::string_view::npos) {
+        return status;
+    }
+    // The path leads to no property. Unless the part before the last dot is a Set property, the
+    // first failure is the one to report.
+    TPropTarget owner;
+    if (!ResolvePropPath(obj, path.substr(0, dot), owner) || owner.prop->Kind() != TPropKind::Set) {
+        return status;
+    }
+    const std::string_view member = path.substr(dot + 1);
+    // An empty name is no member, even if the enumeration has a value with an empty name.
+    const std::optional<std::uint64_t> bit = member.empty() ? std::nullopt : MemberBit(*owner.prop, member);
+    if (!bit) {
+        return BadValue(*owner.prop, member);
+    }
+    target = owner;
+    memberBit = *bit;
+    return TStatus::Ok();
+}
+
+} // namespace
+
 std::optional<std::string> GetPropText(const TObject* obj, std::string_view path) {
     TPropTarget target;
-    // The const_cast only serves ResolvePropPath's signature; this path only reads.
-    if (!ResolvePropPath(const_cast<TObject*>(obj), path, target)) {
+    std::uint64_t memberBit = 0;
+    // The const_cast only serves ResolveTextPath's signature; this path only reads.
+    if (!ResolveTextPath(const_cast<TObject*>(obj), path, target, memberBit)) {
         return std::nullopt;
     }
     const TPropInfo& prop = *target.prop;
+    if (memberBit != 0) {
+        const auto bits = static_cast<std::uint64_t>(prop.GetOrd(target.object));
+        return std::string(BooleanInfo.NameOf((bits & memberBit) != 0 ? 1 : 0));
+    }
     switch (prop.Kind()) {
     case TPropKind::String:
         return prop.GetString(target.object);
@@ -519,6 +567,29 @@
 
 namespace {
 
+// Puts one member into a set or takes it out, as text says True or False. It works on the bits and
+// not on the set's text, so every other member is kept, even one without a name.
+TStatus SetMemberText(const TPropTarget& target, std::uint64_t memberBit, std::string_view text) {
+    const TPropInfo& prop = *target.prop;
+    TLayoutValue value;
+    TLayoutError error;
+    std::optional<std::int64_t> contained;
+    if (ParseLayoutValue(text, value, error) && value.type == TLayoutValue::TType::Identifier) {
+        contained = BooleanInfo.ValueOf(value.text);
+    }
+    if (!contained) {
+        return BadValue(prop, text);
+    }
+    auto bits = static_cast<std::uint64_t>(prop.GetOrd(target.object));
+    if (*contained != 0) {
+        bits |= memberBit;
+    } else {
+        bits &= ~memberBit;
+    }
+    prop.SetOrd(target.object, static_cast<std::int64_t>(bits));
+    return TStatus::Ok();
+}
+
 // Component references and handlers of a component are looked up in its owner (the window),
 // and those of an owner-less component in itself.
 TComponent* LookupRoot(TObject* obj) {
@@ -557,7 +628,8 @@
 
 TStatus SetPropText(TObject* obj, std::string_view path, std::string_view text) {
     TPropTarget target;
-    if (TStatus s = ResolvePropPath(obj, path, target); !s) {
+    std::uint64_t memberBit = 0;
+    if (TStatus s = ResolveTextPath(obj, path, target, memberBit); !s) {
         return s;
     }
     const TPropInfo& prop = *target.prop;
@@ -565,6 +637,9 @@
     // the part-by-part message.
     if (!prop.CanWrite()) {
         return TStatus::Fail("Property " + prop.Name() + " is read-only");
+    }
+    if (memberBit != 0) {
+        return SetMemberText(target, memberBit, text);
     }
     switch (prop.Kind()) {
     case TPropKind::String:
